The desktop test of the ".snippet" association opens a single file, always named x.snippet, and stops once the association has been deleted. Nothing there shows that a file name with blanks, quotes and a dollar sign reaches the expander whole when GNOME's gio opens it. Nor does it show that names such as snippet, x.snippet.bak and x.txt stay outside the type, or that an association added again after a delete works as before. Users meet all of these cases, so please cover them, and keep every existing check on the type, the default program and the opening.

The test associates ".snippet", asks xdg-mime for the file's type and for that type's default program, opens the file with xdg-open and looks at the command line of the expander that appears. Then it deletes the association, checks that the type is no longer given and that the desktop entry file still exists. That is one pass, with one file, and the file is called x.snippet in every row.

The rows vary the desktop and the directory of the program. The third row puts the expander in a directory with blanks, quotes and a dollar sign, so the quoting of the program's path in Exec is covered. The opened file's own name goes through a different step, the replacement of the field code in Exec, and x.snippet has nothing in it that could go wrong there. I want the file name to be a column of its own.

Take `my "x" note's $who.snippet` as the example. Under the present lines no row can produce it, because the name is fixed in the test body. Under the new lines a GNOME row writes that file, and `CommandLine(Pid).mid(1)` has to equal a list with exactly one element, the full path. An Exec line that split the path at its blanks would give four arguments instead of one, and the comparison would fail and show the two list sizes.

I add this name for GNOME only. The comment above the rows already records that the plain session's xdg-open treats Exec crudely, taking the first blank-separated word as the program. The file name probably survives there too, but this depends on the installed xdg-utils script, which this project does not control. The row without a desktop therefore keeps x.snippet, and so does the row with the awkward program directory, so that a failure in either quoting row points at one cause.

The second gap is the reach of the type. All that is asked today is whether x.snippet gets `application/x-snippetfile`. A glob that was too wide would pass that check and also claim files that merely have the word in their names. Three neighbours settle it: snippet has no extension, x.snippet.bak has a different last extension, and x.txt has nothing to do with the type. I ask about them while the association is in place, since after the delete the answer would prove nothing.

For those neighbours I only require that the answer is not the associated type. The exact answer differs between tools, and with the private, empty XDG directories there is no system database to name a proper type for x.txt. A tool that failed would return an empty string and pass this check, but the same query has just named the right type for the real file, so a broken tool is caught before the loop is reached. `QVERIFY2` with the name as its message says which neighbour went wrong.

The third gap is the state after `Delete`. The last present check shows that the entry file stays behind, so a later `Add` does not start from the empty directories that the first one met. This is what happens to a user who turns the association off and on again. The new lines call `Add` once more and repeat the full check: type, default program, opening and command line.

That full check now runs twice, so it belongs in a function. I considered a loop of two rounds around the body, which would be shorter, but it would hide the point that the second round starts from leftovers, and the neighbours need asking about only once. A named helper called at two places reads better, and a failure is still reported with the line of the check that failed.

My first idea for the helper is to return a `QString` that is empty on success, as `Start` does. This would lose something. `TProgramUnderTest` prints what the program wrote only if the test has already failed when its destructor runs, and a returned message becomes a failure only after that. What xdg-open complained about would then vanish exactly when it is needed. So `CheckOpens` returns void and uses the QTest macros itself, which record the failure while `Open` is still alive.

The price is that a failing macro leaves only the helper. The caller therefore looks at `QTest::currentTestFailed()` after the first call and returns, otherwise it would go on to the delete with a failure already recorded. After the second call nothing follows, so no such look is needed there.

Opening twice in one test also makes the ending of xdg-open matter. At present the expander gets SIGTERM while xdg-open may still be waiting for it, and the guard waits for xdg-open when the whole function ends. Without a desktop, xdg-open probably treats a program that ends by a signal as a failed attempt and looks for another way to open the file, which could start a second expander. With one opening that would be untidy; with two, the second check could pick up the wrong process.

So once the command line has been compared, the helper calls `Open.End()` and only then sends SIGTERM to the expander. `End` returns at once if xdg-open has already finished, which is the likely case with gio. The expander outlives it, and `Ended` accepts both a vanished process and a zombie, so an expander without its parent is recognised as ended. The guard still kills the expander when a check fails, and the destructor of `Open` kills xdg-open, so the explicit wait in the guard is no longer needed.

Since the helper waits until the first expander has ended, `ProcessesRunning` cannot return it for the second opening: a process that is gone or a zombie has no program link to match. The test keeps its one copy of the expander, and both openings use the same file, so the only thing that differs between them is the history of the association.

The smaller pieces follow from this. The filetype query with its `section` call is needed in three places, so it becomes `TypeOf`, and the name xdg-mime moves to a constant beside the others. The opening comment gains the part about adding the association again. Every comparison made today stays, with the same expected values: the type, `EntryId`, the single argument, the end of the expander, the changed type after the delete and the entry file that remains.

@@ -1,7 +1,7 @@
 // The ".snippet" association as the desktop sees it, inside the private X session of
 // scripts/desktop-session.sh: the desktop's own tools name the type and its program, and its
-// "open" starts the expander with the file. The association lives in temporary XDG directories
-// that only the tools started here are shown.
+// "open" starts the expander with the file, also when a deleted association is added again.
+// The association lives in temporary XDG directories that only the tools started here are shown.
 
 #include "expander/engine/ClassFileAssociation.h"
 #include "tests/support/DesktopSession.h"
@@ -24,6 +24,7 @@
 const QString Ext = QStringLiteral(".snippet");
 const QString Type = QStringLiteral("application/x-snippetfile");
 const QString EntryId = QStringLiteral("snippetfile.desktop");
+const QString XdgMime = QStringLiteral("xdg-mime");
 
 // The standard output of `Tool Arguments` run in Environment; empty when it fails or hangs.
 QString Output(const QProcessEnvironment& Environment, const QString& Tool,
@@ -38,6 +39,44 @@
         return QString();
     }
     return QString::fromLocal8Bit(Process.readAllStandardOutput()).trimmed();
+}
+
+// The type that the desktop names for File, without the parameters that may follow it.
+QString TypeOf(const QProcessEnvironment& Environment, const QString& File)
+{
+    return Output(Environment, XdgMime, {"query", "filetype", File}).section(u';', 0, 0);
+}
+
+// Checks that the desktop knows File's type and program and that its "open" starts Expander with
+// File alone; ends Expander again. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed(). It is no returned message because Open shows its log only when the
+// test has failed before Open goes.
+void CheckOpens(const QProcessEnvironment& Environment, const QString& Expander,
+                const QString& File)
+{
+    QCOMPARE(TypeOf(Environment, File), Type);
+    QCOMPARE(Output(Environment, XdgMime, {"query", "default", Type}), EntryId);
+
+    TProgramUnderTest Open(QStringLiteral("xdg-open"), TProgramUnderTest::InPlace);
+    Open.Environment() = Environment;
+    QCOMPARE(Open.Start({File}), QString());
+    qint64 Pid = 0;
+    const auto Stop = qScopeGuard([&] {
+        if (Pid > 0)
+            ::kill(static_cast<pid_t>(Pid), SIGKILL);
+    });
+    QVERIFY2(WaitFor([&] {
+                 Pid = ProcessesRunning(Expander).value(0);
+                 return Pid > 0;
+             }),
+             "the expander did not start");
+    QCOMPARE(CommandLine(Pid).mid(1), QStringList{File});
+    // Without a desktop xdg-open waits for the program it started and may try another one when
+    // that fails, so xdg-open goes first.
+    Open.End();
+    QCOMPARE(::kill(static_cast<pid_t>(Pid), SIGTERM), 0);
+    QVERIFY2(WaitFor([Pid] { return Ended(Pid); }), "the expander did not end");
+    Pid = 0;
 }
 
 } // namespace
@@ -70,16 +109,23 @@
     // quoted works only through gio.
     QTest::addColumn<QString>("Desktop");
     QTest::addColumn<QString>("Directory");
-    QTest::newRow("no desktop") << QString() << QStringLiteral("bin");
-    QTest::newRow("GNOME") << QStringLiteral("GNOME") << QStringLiteral("bin");
+    QTest::addColumn<QString>("FileName");
+    const QString Plain = QStringLiteral("x.snippet");
+    QTest::newRow("no desktop") << QString() << QStringLiteral("bin") << Plain;
+    QTest::newRow("GNOME") << QStringLiteral("GNOME") << QStringLiteral("bin") << Plain;
     QTest::newRow("GNOME, blanks and quotes")
-        << QStringLiteral("GNOME") << QStringLiteral(R"(my "snippet" tool's $dir)");
+        << QStringLiteral("GNOME") << QStringLiteral(R"(my "snippet" tool's $dir)") << Plain;
+    // The file has to arrive as one argument, whatever its name holds.
+    QTest::newRow("GNOME, blanks and quotes in the file name")
+        << QStringLiteral("GNOME") << QStringLiteral("bin")
+        << QStringLiteral(R"(my "x" note's $who.snippet)");
 }
 
 void TestFileAssociationDesktop::DesktopOpensTheExpander()
 {
     QFETCH(QString, Desktop);
     QFETCH(QString, Directory);
+    QFETCH(QString, FileName);
     if (Desktop.isEmpty() && !MissingTool({QStringLiteral("mimetype")}).isEmpty())
         QSKIP("mimetype is not installed, which xdg-mime uses without a desktop");
     if (!Desktop.isEmpty() && !MissingTool({QStringLiteral("gio")}).isEmpty())
@@ -104,38 +150,25 @@
     Assoc.SetAppPath(Expander);
     Assoc.SetRefName(QStringLiteral("SnippetFile"));
     Assoc.SetRefDescription(QStringLiteral("Snippet File"));
-    const QString File =
-        WriteFileBytes(Root.filePath(QStringLiteral("x.snippet")), "Hello ${who}!\n");
+    const QString File = WriteFileBytes(Root.filePath(FileName), "Hello ${who}!\n");
 
     QVERIFY(Assoc.Add(Ext));
-    const QString Xdg = QStringLiteral("xdg-mime");
-    QCOMPARE(Output(Environment, Xdg, {"query", "filetype", File}).section(u';', 0, 0), Type);
-    QCOMPARE(Output(Environment, Xdg, {"query", "default", Type}), EntryId);
-
-    TProgramUnderTest Open(QStringLiteral("xdg-open"), TProgramUnderTest::InPlace);
-    Open.Environment() = Environment;
-    QCOMPARE(Open.Start({File}), QString());
-    qint64 Pid = 0;
-    const auto Stop = qScopeGuard([&] {
-        if (Pid > 0)
-            ::kill(static_cast<pid_t>(Pid), SIGKILL);
-        // Without a desktop xdg-open waits for the program it started.
-        Open.WaitForEnd();
-    });
-    QVERIFY2(WaitFor([&] {
-                 const QList<qint64> Running = ProcessesRunning(Expander);
-                 Pid = Running.value(0);
-                 return Pid > 0;
-             }),
-             "the expander did not start");
-    QCOMPARE(CommandLine(Pid).mid(1), QStringList{File});
-    QCOMPARE(::kill(static_cast<pid_t>(Pid), SIGTERM), 0);
-    QVERIFY2(WaitFor([Pid] { return Ended(Pid); }), "the expander did not end");
-    Pid = 0;
+    CheckOpens(Environment, Expander, File);
+    if (QTest::currentTestFailed())
+        return;
+    // The last extension decides, not the word somewhere in the name.
+    for (const QString& Name : QStringList{"snippet", "x.snippet.bak", "x.txt"}) {
+        const QString Other = WriteFileBytes(Root.filePath(Name), "Hello ${who}!\n");
+        QVERIFY2(TypeOf(Environment, Other) != Type, qPrintable(Name));
+    }
 
     QVERIFY(Assoc.Delete(Ext));
-    QCOMPARE_NE(Output(Environment, Xdg, {"query", "filetype", File}).section(u';', 0, 0), Type);
+    QCOMPARE_NE(TypeOf(Environment, File), Type);
     QVERIFY(QFileInfo::exists(DataHome + "/applications/" + EntryId));
+
+    // Added again over the entry that stayed behind, it works as it did the first time.
+    QVERIFY(Assoc.Add(Ext));
+    CheckOpens(Environment, Expander, File);
 }
 
 QTEST_GUILESS_MAIN(TestFileAssociationDesktop)
